When ACreateFRDesingExecute fails partway, the shared module is left mixed up. FDesigner already points at the new definition while frx may still hold the previous layout or a half-built one, so a later save could put the wrong layout into that definition. A definition's stored layout is also emptied before its replacement exists.

If the definition's query cannot be obtained, frx and its definition should stay as they were. If the layout cannot be built, frx should return to its default page, with no source, no definition and the laser type. The stored layout should be replaced only by a finished one. Errors must still reach the caller.

ACreateFRDesingExecute switches the module to the new definition before any of the work is done. It sets FFRReportType and calls SetReportDesign(ADesigner) first. Then it reads the template, unbinds every source, asks ADesigner for AdoQuery(), and fills frx.report() through buildGridLayout. None of these steps has a recovery path, so an exception from any of them leaves the module wherever it happened to be. The module is shared for the whole run, so the next window that uses it inherits that state.

Take frx holding definition A's layout, and a call for definition B with AType 1 whose AdoQuery() raises. Under the present lines FDesigner is B, FFRReportType is 1, and all names are unbound from frx, yet m_masterSource and frx.report() still belong to A. Saves from the designer go to the definition in FDesigner, so saving at that point would probably store A's layout in B. With the new order the source for B is made in a local variable first. The exception then leaves FDesigner, FFRReportType, the bindings and the layout as they were for A.

A failure in buildGridLayout is different, because it writes directly into frx.report(). By then A's layout may be partly replaced, so there is nothing sound to keep. I considered building into a separate report::Report and using swap, which would preserve A's layout here too. That relies on buildGridLayout accepting a report without pages, which I would still have to check, whereas today it always receives frx's own report. I prefer to leave the successful path as it is and define a clean state for the failure.

That clean state is the one frx has in a new module: one empty A4 page, no source, no definition, and frLaser as the type. The page setup in the constructor moves into a small helper so that both places produce the same page. With FDesigner null, no definition can receive the remains of a failed build. The tests already rely on that rule, since they call SetReportDesign(nullptr) and expect frxDesigner1SaveReport to return false. In the example above, if buildGridLayout raises for B, today FDesigner stays B over an unfinished layout; afterwards FDesigner is null and frx has its single default page.

I use qScopeGuard rather than a try block around buildGridLayout. The input is assembled between the binding and the build, and it includes the call to output::LogoFile(), which may raise as well. A guard created before the switch covers that whole stretch without moving it, and dismissing it right after buildGridLayout marks the point where frx is complete. The guard does not swallow anything, so the caller still receives the same exception. Inside it, the source is unbound before m_masterSource is reset, so the engine never holds a destroyed source.

The design branch has the same ordering problem on a smaller scale. It clears FastReportDesign() and calls SetDesigned(true) before reportToXml runs. If reportToXml raises, a definition that had a stored layout of, say, 4000 bytes is left with 0 bytes and marked as changed. The assignment alone is enough, because its right-hand side is evaluated before the target is modified. Without the clear, and with SetDesigned(true) after the assignment, those 4000 bytes survive and the definition is not marked. On success the stored bytes and the mark are the same as before.

The template is now read before the module switches, so a failure there also leaves frx alone. A null ADesigner still gets a source over no query. Once the guard is dismissed, a later error from reportToXml or from the designer itself leaves frx with B's complete layout and B as its definition, which is consistent and needs no cleanup.

Tests should make each stage fail where that can be arranged. For a failing query they should compare FDesigner, FFRReportType and frx's source names before and after the call. For a failing build they should expect one page without bands, no bound source, a null FDesigner and frLaser, and then check that a following successful call works normally. The design path should still end with a stored layout and isDesigned() true.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 
 namespace nv::reporting {
@@ -48,6 +49,16 @@
     return source;
 }
 
+namespace {
+// The page frx has while no definition's layout is in it: A4, right and bottom margins 10 mm.
+void addDefaultPage(report::Report &r)
+{
+    report::Page *page = r.addPage();
+    page->setPaper(report::PaperKind::A4);
+    page->rightMarginMm = page->bottomMarginMm = 10;
+}
+} // namespace
+
 TfReportToolDM::TfReportToolDM(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("fReportToolDM"));
@@ -57,10 +68,7 @@
     frx.engine().setObjectName(QStringLiteral("frx"));
     frx2.engine().setObjectName(QStringLiteral("frx2"));
     frx.engine().valueCallback = [this](const QString &name) { return frxGetValue(name); };
-    // frx's default page: A4, right and bottom margins 10 mm.
-    report::Page *page = frx.report().addPage();
-    page->setPaper(report::PaperKind::A4);
-    page->rightMarginMm = page->bottomMarginMm = 10;
+    addDefaultPage(frx.report());
 
     frxPreviewButtons.edit = true;
 
@@ -125,8 +133,10 @@
 void TfReportToolDM::ACreateFRDesingExecute(TNorReportDesigner *ADesigner, int AType,
                                             bool ForDesign)
 {
-    FFRReportType = AType;
-    SetReportDesign(ADesigner);
+    // The source is made before anything changes: when the query cannot be had, frx and the
+    // definition its saves go to stay as they were. Without a designer, it wraps no query.
+    std::unique_ptr<report::DataSetSource> source =
+        NewMasterSource(ADesigner ? ADesigner->AdoQuery() : nullptr);
 
     // The template is read when the engine can read it; nothing of it is used.
     frx2.report().clear();
@@ -134,13 +144,25 @@
     if (QFileInfo(sablon).isFile())
         frx2.load(sablon);
 
+    // From here on frx is the new definition's. A failure before its layout is complete puts frx
+    // back as in a new module, so that no definition is given a half-built layout.
+    auto dropLayout = qScopeGuard([this] {
+        frx.bindSource(QString::fromLatin1(MasterDataSetName), nullptr);
+        m_masterSource.reset();
+        frx.report().clear();
+        addDefaultPage(frx.report());
+        SetReportDesign(nullptr);
+        FFRReportType = frLaser;
+    });
+    FFRReportType = AType;
+    SetReportDesign(ADesigner);
+
     report::ReportEngine &engine = frx.engine();
     // Every source is unbound before m_masterSource is replaced, so the engine never holds the
     // previous source once it is destroyed.
     for (const QString &name : engine.sourceNames())
         frx.bindSource(name, nullptr);
-    // Without a designer, the source wraps no query.
-    m_masterSource = NewMasterSource(ADesigner ? ADesigner->AdoQuery() : nullptr);
+    m_masterSource = std::move(source);
     frx.bindSource(QString::fromLatin1(MasterDataSetName), m_masterSource.get());
 
     GridLayoutInput in;
@@ -151,11 +173,12 @@
     in.pixelsPerInch = PixelsPerInch;
     in.logoFile = output::LogoFile();
     buildGridLayout(frx.report(), in);
+    dropLayout.dismiss();
 
     if (ForDesign && ADesigner) {
-        ADesigner->FastReportDesign().clear();
+        // The stored layout gives way only to a finished one.
+        ADesigner->FastReportDesign() = report::reportToXml(frx.report());
         ADesigner->SetDesigned(true);
-        ADesigner->FastReportDesign() = report::reportToXml(frx.report());
         frx.designerOptions = frxDesigner1;
         frx.design(frxDesigner1);
     }
